JSON strings written by `append_string` still carry some control and line-breaking characters as raw bytes: DEL, the C1 controls U+0080 to U+009F, and the separators U+2028 and U+2029. JSON allows this, but many text tools split a line at U+0085, U+2028 or U+2029, older JavaScript rejects the last two inside a string literal, and the controls are invisible in a log. Please write these characters as `\u` escapes with four hex digits, as already happens below U+0020. A JSON parser must still read the same text, and other valid characters must come out as they do today.

`append_string` treats its input in two groups. A byte of 0x80 or more goes to `utf8_sequence`, and if that function reports a valid sequence, the bytes are copied to `out` as they are. A byte below 0x80 goes through a switch, where the default case writes a `\u00` escape when `c < 0x20` and copies the byte otherwise. The only control characters that get escaped are therefore the ones JSON itself forbids in raw form.

That leaves a gap between valid JSON and text that is safe to handle as one line. DEL is 0x7f, so it fails the `c < 0x20` test and is copied. The C1 controls, U+0080 to U+009F, are valid two-byte sequences and are copied too, including U+0085, which is the next-line control. U+2028 and U+2029 are the Unicode line and paragraph separators, and they are copied as three raw bytes each. JavaScript before ES2019 does not accept those two raw in a string literal, although JSON does.

These characters can plausibly arrive in practice. The message store passes `row.nickname` to this function and the response envelope passes it `msg`, and a nickname is probably text that a user typed or pasted. A pasted line separator is easy to miss, because it is often not drawn at all.

The immediate cause in the code is that the writer never learns which character it is copying. `utf8_sequence` already computes the code point in `cp`, because it needs the value to reject overlong forms and surrogates, but it returns only the length `n`. I want it to return both, so I will give it a small struct, `Utf8Char`, with `code_point` and `length`. A length of 0 keeps its present meaning of an invalid sequence, and each `return 0` becomes `return {}`, which yields that length through the default member values.

I considered comparing raw bytes in `append_string` instead, for instance looking for e2 80 followed by a8 or a9, and c2 followed by 80 to 9f. That would leave `utf8_sequence` alone, but it would put a second piece of UTF-8 knowledge next to the first, in a form that is harder to check against the Unicode names. Escaping everything outside ASCII would also be simple, but it would make ordinary non-English text much longer and would need surrogate pairs above U+FFFF. Neither is worth it for a short list of characters.

The decision itself goes into one predicate, `needs_escape`, which is true below 0x20, from 0x7f to 0x9f, and for 0x2028 and 0x2029. Both branches of the writer ask it, so the ASCII and multi-byte cases cannot drift apart. The output goes through one helper, `append_escape`, which writes `\u` and four hex digits. The `hex` table moves into that helper, since the writer no longer needs it directly. Four digits are enough because the highest code point the predicate selects is U+2029.

Take the input `a`, U+2028, `b`, whose middle character is the bytes e2 80 a8. Under the present lines `utf8_sequence` returns 3, the three bytes are copied, and the result is seven bytes including the quotes, with a raw separator in the middle. Under the new lines the code point comes back as 0x2028, the predicate selects it, and the output is `"a\u2028b"`, which is ten bytes of plain ASCII. `i` still advances by 3, so `b` is handled next exactly as before.

For a single-byte example, the input byte 0x7f is copied raw today and becomes `\u007f`. The byte 0x1f gives `\u001f` both before and after, because the old code wrote `\u00` followed by the two nibbles and the helper writes the same four digits. The short forms such as `\n` and `\t` have their own switch cases ahead of the default, so the predicate never sees them there, even though it would be true for them.

Invalid input needs care, because a lone byte 0x85 is not the character U+0085. It is not a valid lead byte, so it still comes back with length 0 and becomes U+FFFD, and scanning still moves on by one byte. The escape applies only when c2 85 arrives as a complete sequence. The neighbours of the ranges also stay raw: `~` at 0x7e, the no-break space at U+00A0, and U+2027 and U+202A on either side of the separators.

A caller will notice that a string holding one of these characters is written in different and longer text: six bytes instead of one, two or three. A parser decodes the escape to the same character, so the value a client receives is unchanged. Code that compares the written text byte for byte, or limits its length after escaping, would see a difference, and that still has to be checked, though I think it is unlikely. Answers that are built as a JSON tree are probably written by a different serializer, and I leave those alone.

A test should pin the exact output for DEL, U+0080, U+0085, U+009F, U+2028 and U+2029, and confirm that the neighbouring characters are copied unchanged. It should also cover a lone 0x85 byte giving the replacement character, and 0x1f still giving `\u001f`. A string that mixes an escaped separator with a four-byte character would check that the position advances correctly after both. The comment at the top says that valid UTF-8 is copied through unchanged, which will no longer be entirely true, so I will correct it as well.

@@ -1,58 +1,83 @@
 /*
  * Escapes text into JSON strings and measures how deep a JSON text nests, both in one pass without
- * building a tree. The writer copies valid UTF-8 through unchanged and relies on utf8_sequence to
- * tell where each multi-byte character ends.
+ * building a tree. The writer copies valid UTF-8 through unchanged, except for control characters
+ * and line separators, which it escapes. It relies on utf8_sequence to tell which multi-byte
+ * character it is looking at and where that character ends.
  */
 #include "util/json_text.h"
 
 namespace veko::devserver::json_text {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+// One character decoded from UTF-8, with the number of bytes it takes up there.
+struct Utf8Char {
+    std::uint32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i]. The length is 0 when the sequence is not valid.
+Utf8Char utf8_sequence(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     std::size_t n;
     std::uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     // Lead bytes c0 and c1 could only start overlong forms, and those above f4 only code points
     // past U+10FFFF, so both fall through to 0.
     if (c >= 0xc2 && c <= 0xdf) { n = 2; cp = c & 0x1f; }
     else if (c >= 0xe0 && c <= 0xef) { n = 3; cp = c & 0x0f; }
     else if (c >= 0xf0 && c <= 0xf4) { n = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return {};
+    if (i + n > text.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
         unsigned char cc = byte(i + k);
-        if ((cc & 0xc0) != 0x80) return 0;
+        if ((cc & 0xc0) != 0x80) return {};
         cp = cp << 6 | (cc & 0x3f);
     }
     // Rejects what the lead byte alone cannot rule out: overlong forms, such as e0 80 80 giving 0,
     // UTF-16 surrogates and values past U+10FFFF.
     if ((n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff))) {
-        return 0;
+        return {};
     }
-    return n;
+    return {cp, n};
+}
+
+// Whether a character is written as a \u escape. JSON demands that only below U+0020. The others
+// are DEL, the C1 controls (among them U+0085, next line) and the line and paragraph separators
+// U+2028 and U+2029, which many tools take for the end of a line.
+bool needs_escape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends a code point as \u and four hex digits. It must not exceed U+FFFF, as a larger one would
+// take a surrogate pair; needs_escape selects none of those.
+void append_escape(std::string& out, std::uint32_t cp) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += hex[(cp >> shift) & 0x0f];
+    }
 }
 
 }  // namespace
 
 void append_string(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8_sequence(text, i);
-            if (n == 0) {
+            Utf8Char ch = utf8_sequence(text, i);
+            if (ch.length == 0) {
                 // Only one byte is replaced before scanning resumes, so a broken sequence never
                 // swallows what follows: e2 82 41 gives two replacement characters and then `A`.
                 out += "\xef\xbf\xbd";
                 ++i;
             } else {
-                out.append(text.substr(i, n));
-                i += n;
+                // A JSON reader gets the same character from the escape as from the raw bytes.
+                if (needs_escape(ch.code_point)) append_escape(out, ch.code_point);
+                else out.append(text.substr(i, ch.length));
+                i += ch.length;
             }
             continue;
         }
@@ -65,13 +90,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0x0f];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                if (needs_escape(c)) append_escape(out, c);
+                else out += static_cast<char>(c);
         }
         ++i;
     }
